The sign-in sprites get their slicing borders only if nothing has loaded them before the sign-in components are registered. The sprite store is shared by the whole process and applies a border when it loads a sprite. If PanelLight, InputFieldBackground, ButtonGreen or ButtonGrey is already cached, it therefore stays borderless, and sign-in screens built afterwards stretch its rims and corners. Registration should make the borders take effect for these four sprites when they are already loaded too, so that the look of the forms does not depend on which screen or test ran first. A cached sprite that already has a border should keep it.

RegisterSigninComponents starts by calling SetBorder on the default SpriteStore for four names: PanelLight, InputFieldBackground, ButtonGreen and ButtonGrey. The comment above those calls gives the reason: the layouts slice these sprites, and without a border the panels and buttons stretch their rims. What the calls do not consider is whether the store has already loaded any of the four.

The store's header describes the border as the one given to a sprite of that name when it is loaded, and it says that sprites stay cached. A Sprite is handed out as a pointer to const and has no setter for its border. SetBorder therefore probably just records a value for the next load, and a sprite that is already cached keeps the zero border it was created with. I infer this from the header, so the implementation of SetBorder still has to be checked. The approach I take is also correct if SetBorder turns out to drop the cached entry.

The store returned by SpriteStore::Default() is process-wide, so the order of events matters. The client scene calls this registration, and so do a lobby test fixture and the layout screenshot test. Names such as ButtonGreen and PanelLight sound general enough for other screens to use, so one of them may probably ask for such a sprite before registration runs. In a test process, an earlier case can do the same.

Take PanelLight as a 100 by 100 picture that is cached before registration. Under the present lines, SetBorder records 24 on each side, but Get still returns the cached sprite, whose border is zero. Image::DrawsSliced requires HasBorder, so the panel is drawn as one stretched picture. Under the new lines, the store holds a sprite over the same texture with a border of 24 on each side, so an image that fetches it afterwards and is set to Sliced keeps its corners intact.

I put the work into a small local helper, GiveBorder, which all four names go through. It calls SetBorder first, because that still covers a sprite that is not loaded yet as well as a reload after the store is cleared. Then it asks IsCached and returns if the name is not cached. This question has to come before Get, because Get loads a missing sprite. Registration would then read pictures earlier than it does today, possibly before a decoder is set, and would log failures. If SetBorder does drop the cached entry, IsCached answers false and the helper stops there, which is also right.

For a cached sprite without a border, the helper builds a second one with Sprite::Create and stores it with Put under the same name. It passes on the old sprite's name, texture, rectangle and pivot, so the border is the one property that differs. The texture is shared, so nothing is decoded again. Using Sprite::Whole would be shorter, but it would reset the rectangle and the pivot of a sprite that someone placed in the store with other values.

The obvious alternative is to call Clear on the store and let everything load again. Clear is not limited to one name, so it would also throw away unrelated sprites, including generated pictures that were placed with Put and have no file to come back from. The store declares no way to evict a single name, so replacing the one entry is the narrowest remedy available from here. Demanding that registration run before any sprite is loaded would only move the problem to the callers, and nothing would enforce it.

Two cases leave the cached sprite as it is. If it already has a border, the helper returns, so a second registration replaces nothing, and a sprite placed with a border of its own keeps it. If the border does not fit in the picture, Sprite::Create returns null and logs. A cached ButtonGreen that is 100 pixels wide cannot hold 60 on the left plus 60 on the right, for example. The helper then skips Put, because a stretched button is better than a null sprite in the cache.

One limit remains. An Image holds its own shared pointer to a sprite, so an image that took the borderless one earlier keeps it until its sprite is set again. The requirement that registration run before a sign-in screen is built therefore still stands, and I extend the opening comment to give this reason. The border values themselves and the function's signature do not change, so callers need no adjustment.

A test should put a borderless 100 by 100 sprite under PanelLight into the default store, call the registration, and expect Get to return a sprite with the same texture and a border of 24 on each side. It should also check that a cached sprite with another border is left alone, that a picture too small for its border keeps its plain sprite, and that an unloaded name is still not cached after registration.

@@ -1,14 +1,45 @@
 /*
  * Makes the sign-in views known to the engine by name. It first gives some sprites their slicing
- * borders, then registers each view class and pairs names with the members they fill. Both the
- * sprite store and the component registry are shared objects, so the function leaves its results
- * there and returns nothing. It has to run before a sign-in screen is built.
+ * borders, including sprites that are loaded already, then registers each view class and pairs
+ * names with the members they fill. Both the sprite store and the component registry are shared
+ * objects, so the function leaves its results there and returns nothing. It has to run before a
+ * sign-in screen is built, because an image keeps the sprite it was given until it is set again.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/ui/ComponentRegistry.h"
+#include "platform/engine/ui/Sprite.h"
 #include "platform/engine/ui/SpriteStore.h"
 #include "signin/SigninViews.h"
 
 namespace kolvar::signin {
+
+namespace {
+
+// Gives the sprite of that name its slicing border, whether it is loaded already or not. The store
+// applies a border when it loads a sprite and then keeps the sprite for the whole process, so a
+// name that was asked for before the registration would otherwise stay without one.
+void GiveBorder(engine::SpriteStore& sprites, std::string_view name, engine::SpriteBorder border) {
+    // Covers a sprite that is loaded later, also after the store has been cleared.
+    sprites.SetBorder(name, border);
+    // Asked before Get, which would load a missing sprite here, perhaps before the store has its
+    // decoder.
+    if (!sprites.IsCached(name)) return;
+    const auto cached = sprites.Get(name);
+    // A border that is there already comes from an earlier registration or from whoever placed the
+    // sprite, and is kept.
+    if (!cached || cached->HasBorder()) return;
+    // A sprite cannot be changed once it is made, so a second one over the same texture takes its
+    // place in the store.
+    auto sliced = engine::Sprite::Create(cached->Name(), cached->TextureRef(), cached->Rect(),
+                                         cached->PivotX(), cached->PivotY(), border);
+    // Null when the border does not fit in the picture: the plain sprite is better than none.
+    if (sliced) sprites.Put(std::string(name), std::move(sliced));
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member therefore breaks
 // the build here, while a mistyped string does not and has to be found by eye.
@@ -18,11 +49,12 @@
     auto& sprites = engine::SpriteStore::Default();
     // Equal borders on all four sides keep the corners intact when the panel grows in either
     // direction.
-    sprites.SetBorder("PanelLight", {24, 24, 24, 24});
-    sprites.SetBorder("InputFieldBackground", {16, 16, 16, 16});
+    GiveBorder(sprites, "PanelLight", {24, 24, 24, 24});
+    GiveBorder(sprites, "InputFieldBackground", {16, 16, 16, 16});
     // Two of the four borders are zero, so these buttons are sliced along one axis only. Both
     // colours share the values, which keeps their shape the same.
-    for (const char* name : {"ButtonGreen", "ButtonGrey"}) sprites.SetBorder(name, {60, 0, 60, 0});
+    for (const char* name : {"ButtonGreen", "ButtonGrey"})
+        GiveBorder(sprites, name, {60, 0, 60, 0});
     auto& r = engine::ComponentRegistry::Global();
     // A name belongs to the view it is chained to, so "Logo" can appear again under other views
     // without a clash.
